Several checks in the model record tests can pass on something an earlier step left behind, not on what the call under test did. In the set element tests the result members survive from one read to the next. A size is already right before the routine that should report it runs, and nothing checks it afterwards. Some searches of the terminal output also cover text printed by earlier calls. Make these checks depend on the call they follow, and confirm that a good file still reads correctly after incomplete or refused ones. The library's behaviour must not change.

The set element tests call `rdste2` through the fixture's `read`, which passes the members `elad`, `eladfound`, `eltread`, `stel` and `nstel` by reference. They start at recognisable values, -9 for `elad` and -1 for the three integers, but only the first read of a test benefits from that. The present comment on `read` admits that results stay in the members and leaves it to each test to choose checks that do not depend on old values. Not every check manages that.

The clearest case is the file without ELST. The read before it uses a file that lacks a block and leaves `eltread` at 0. The next read takes an empty unit, and the test again expects 0. Suppose `rdste2` returned early on the empty file without storing anything in `eltread`. Under the present lines the member still holds 0 and the check passes. With the member set to -1 before the call, the same fault gives -1 against an expected 0, and the test fails as it should.

The loop over refused addresses has the same weakness. It checks `eladfound` against 1 on each turn, and once one turn has stored 1, later turns can pass without the routine storing it again. Since the cause is shared, I want the remedy in `read` itself and not in each test. It assigns -9 to `elad`, sets the three integers to -1 and fills `stel` with question marks before it calls `rdste2`. A test added later is then covered without its author having to remember the rule.

I leave `numst` and `status` out of that reset. The contract of `rdste2` says that the number of sets is taken from the file only for "ha", so for "4b" the value in `numst` is an input and must stay 3. The status letters are probably used when addresses are derived, and I do not want to give the routine an artificial letter on a file that has no ELST. I also do not clear `e` inside `read`, because that would hide an error left by the helpers that build the file just before it.

Two comments have to follow the new behaviour. The one on `read` must say that old results are overwritten first, and name the members that are not. The one in the missing block case says that the previous read left 1 in `eltread`, which is no longer what the member holds when `rdste2` starts. The check there keeps its strength: going from -1 to 0 requires a store just as going from 1 to 0 does.

The terminal output is the other thing that accumulates. In the write type test, the write of "HA" fails first, then the read is expected to print "is damaged". The present lines blank `e` and reset the internal error flag between the two, but keep the output, so a damage message wrongly printed by the write would satisfy the check meant for the read. The test base already offers `clean()`, which clears the error text, the output and the flag together. Using it is better than adding a third statement by hand.

The capacity case for set addresses looks for "MMEL" in the output after the refused addresses have already printed theirs, so it gets `clean()` as well. I also expect `eladfound` to be 1 there, since the address 9 that causes the overflow comes from the ELAD header. In the array size test, the search for "NONE" runs first as optional and then as required, and the message is looked for only after the second call. Clearing `term` between them ties the message to the required search. `term.clear()` is enough there, because the error text has just been checked as blank.

The size test has one more gap. `rhmd1` leaves 1 in `size`, then `rhmd1v2` measures the same one-element array, and the test only looks at the record that can be read again. Even a plain check for 1 would prove nothing, because the variable already holds 1. I set `size` to -1 first, then expect a blank error text and 1. A version that forgot to store the size would leave -1 and fail.

With the reset in place it becomes useful to read a good file after the bad ones. After the missing block and the missing ELST, the complete "4b" file should give `eltread` 1, `nstel` 5, addresses 1, 0, 4 and "c2" as the fifth name. After the refused address lists, a file whose ELAD holds 1, 0, 4 should be accepted with `eladfound` 1 and the same addresses. Both cases rest on documented results, and they would expose a failure that carried over into the next call.

None of this touches the library or loosens an existing expectation. The main point to confirm when the tests run is that the required search and the capacity fault each print their own message, which their contracts and error texts strongly suggest. If one of the tightened checks fails, the earlier pass came from leftover state, and that would be a finding about the routine and no reason to relax the check.

@@ -139,10 +139,9 @@
   // refused afterwards. The read below depends on this, as it needs the bad type on the file.
   ASSERT_EQ(written(u).size(), 3u);
   // Read back, it is refused too, as damage of the file (the user's error).
-  e.fill();
-  // The flag is global and was set by the write. It has to be cleared by hand, or the check below
-  // could not tell whether the read had set it again.
-  vxbas1::st.vxinternalerroroccurred = 0;
+  // The error text, the internal error flag and the terminal output still hold what the write
+  // left. All three are cleared, or the checks below could not tell the read from the write.
+  clean();
   vx::ftext wt(2);
   vxflwt("rd", u, wt, e);
   EXPECT_EQ(err(), "E-Unexpected WriteType:HA");
@@ -450,10 +449,16 @@
   std::vector<int32_t> elad = std::vector<int32_t>(3, -9);
   int32_t numst = 3, eladfound = -1, eltread = -1, nstel = -1;
 
-  // The write type is passed as given, since these files carry no XXWT. Results stay in the
-  // members from one call to the next, so a later check must rest on values that the latest read
-  // sets.
+  // The write type is passed as given, since these files carry no XXWT. The members outlast a
+  // call, so the results of an earlier read are overwritten first with values that no test
+  // expects: a check can then pass only on what this read stored. numst, which is an input for
+  // "4b", and status keep what they hold.
   void read(int32_t u, std::string_view wt, int32_t mmel = 10) {
+    elad.assign(elad.size(), -9);
+    eladfound = -1;
+    eltread = -1;
+    nstel = -1;
+    stel.fill('?');
     rdste2(u, 1, wt, 3, "MMNST", numst, sizes, elad, eladfound, eltread, status, mmel, "MMEL", stel, nstel, e);
   }
   // A "4b" file of the statuses and the element blocks of sets 1 and 3.
@@ -484,11 +489,20 @@
   // A missing block or ELST is no error: the names are not read.
   read(file4b(false), "4b");
   EXPECT_EQ(err(), "");
-  // The previous read left 1 here, so this also shows that the flag is reset.
+  // The member held -1 when the routine was called, so the 0 is this call's own answer.
   EXPECT_EQ(eltread, 0);
+  // The same holds without ELST: the 0 of the missing block cannot stand in for this one.
   read(unit_on(), "4b");
   EXPECT_EQ(err(), "");
   EXPECT_EQ(eltread, 0);
+
+  // A complete file read after the two incomplete ones gives all the answers anew.
+  read(file4b(), "4b");
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(eltread, 1);
+  EXPECT_EQ(nstel, 5);
+  EXPECT_EQ(elad, (std::vector<int32_t>{1, 0, 4}));
+  EXPECT_EQ(stel(5).view(), vx::padded("c2", 12));
 }
 
 TEST_F(ModelElements, FourBAddressesFromTheFileAreChecked) {
@@ -501,8 +515,9 @@
     EXPECT_EQ(err(), recdump::expanded("E 1 205")) << bad;
     EXPECT_EQ(eladfound, 1);
   }
-  // One that runs past the element list is the capacity problem.
-  e.fill();
+  // One that runs past the element list is the capacity problem. The output of the refusals above
+  // is dropped too, so that "MMEL" can only come from this read.
+  clean();
   const int32_t u = file4b();
   // Set 1 has 3 elements, so from address 9 it would fill 9 to 11, one more than the 10 entries of
   // the list.
@@ -510,6 +525,17 @@
   read(u, "4b");
   EXPECT_EQ(err(), "E-Parameter value problem");
   EXPECT_TRUE(printed("MMEL")) << out();
+  EXPECT_EQ(eladfound, 1);
+  // Good addresses are accepted after the refused ones.
+  clean();
+  const int32_t good = file4b();
+  putiv(good, "ELAD", std::vector<int32_t>{1, 0, 4}, 3, 1, 3, 1, "x", e);
+  read(good, "4b");
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(eladfound, 1);
+  EXPECT_EQ(elad, (std::vector<int32_t>{1, 0, 4}));
+  EXPECT_EQ(eltread, 1);
+  EXPECT_EQ(nstel, 5);
 }
 
 TEST_F(ModelElements, HaFileNeedsEltsAndStel) {
@@ -607,7 +633,12 @@
   EXPECT_EQ(vxfiles::read_record(u, r), vxfiles::ios_eof);
   vxrew(u, e);
   ps4bfs(u, "NEXT", f2, e);
+  // rhmd1 left the right answer in size, so it is overwritten before the same array is measured
+  // again.
+  size = -1;
   rhmd1v2(u, 1, 1, size, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(size, 1);
   // After the four lead blanks come the counts 1, 1, 1 and the value 7: the record measured by
   // rhmd1v2 can be read once more.
   EXPECT_EQ(ints(next(u), 4), (std::vector<int32_t>{1, 1, 1, 7}));
@@ -626,6 +657,9 @@
   EXPECT_EQ(err(), "");
   EXPECT_EQ(found, 0);
   EXPECT_EQ(size, -1);
+  // The optional search above asked for the same header. Its output is dropped, so that the
+  // message looked for below can only come from the required one.
+  term.clear();
   rhmdv2(u, "ha", "NONE", 1, found, size, e);
   EXPECT_EQ(err(), "E-Header not found");
   EXPECT_TRUE(printed(" Header \"NONE\" not found.\n")) << out();
